The window program test confirms that the running program catches SIGTERM, SIGHUP and SIGUSR1, but it sends just one of them, SIGTERM, and checks the resulting exit status. A program that caught SIGHUP or SIGUSR1 and then carried on running would still pass. Please have the test also confirm that SIGHUP and SIGUSR1 each end the running program, with the exit status a shell reports for that signal. If a signal fails to end the program, the test should report a failure in reasonable time rather than wait forever. The existing checks should stay.

The test starts the window program in the background, reads its `SigCgt` and `SigIgn` masks, sends SIGTERM and prints the status that `wait` returns. It then expects the caught mask to contain the signals in its loop, the ignored mask to contain SIGXFSZ, and the output to contain "status 143". The masks only say that a handler is installed. They say nothing about what the handler does, so the claim that a signal still ends the program is checked for SIGTERM alone.

That matters because catching a signal replaces its default action. A handler that cleans up and returns, without ending the process, sets exactly the same bit in `SigCgt` as one that ends it properly. Suppose SIGHUP were handled that way: today its mask check passes, SIGTERM still gives 143, and the whole test passes although a hangup no longer ends the program. If I send SIGHUP itself, a correct program gives 129, which is 128 plus 1, and the faulty one cannot give that value. For SIGUSR1 the expected status is 128 plus its signal number, which is 10 on common Linux machines, so 138.

One process can only be ended once, so each signal needs its own start. Copying the start-up script into a second test would duplicate the delicate part, namely the wait for the open-request socket. I prefer to turn the existing body into a helper, `RunUntilSignal`, which takes the signal name that `kill` expects and hands back the printed output. Each call creates its own `TempDir`, and this is important: a socket left behind by a previous run in a shared folder could make the next run look started before it really is.

The helper contains `ASSERT_EQ` checks, and googletest allows those only in functions returning void, so the output goes through a pointer. A fatal failure in the helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The skip has to stay in the tests for the same reason: `GTEST_SKIP` inside the helper would return to a caller that then carries on with an empty string. The mask test keeps its name and its expectations and simply passes "TERM".

Sending more signals makes an existing weakness more serious. The script currently goes straight from `kill` to `wait`, so a program that survives its signal blocks the shell, and the test with it, indefinitely. I therefore poll the process state up to 600 times with a 0.05 second pause, about the same half minute that the start is allowed, and then send SIGKILL before `wait`. A process that is still alive at that point ends with status 137, which matches none of the expected values, so the test fails with its output instead of hanging.

The poll reads the `State:` line in `/proc/$pid/status` rather than using `kill -0`, because `kill -0` also succeeds for a dead child that the shell has not yet reaped. A zombie leaves the loop at once, and so does a process whose `/proc` entry has gone. In both cases the late SIGKILL has no effect on the recorded status, so `wait` still reports 143 for SIGTERM. On the normal path the cost is at most a few short sleeps.

The second test should pin down the exact status for SIGHUP and SIGUSR1, computed as 128 plus the signal constant so that it does not depend on how a platform numbers SIGUSR1. A `SCOPED_TRACE` with the signal name makes a failure inside the helper attributable to its run. I infer that the program treats these two like SIGTERM, since the test already groups all three as signals the program must take; the handler is probably shared, and that is worth checking when the test first runs. SIGINT and SIGQUIT stay out, because a shell's background job starts with them ignored.

@@ -1,6 +1,6 @@
 // The window program as it runs: a signal that ends it while a save is in progress must not
 // leave the save's temporary beside the document, so the running program has taken the
-// terminating signals and ignores the file-size limit signal.
+// terminating signals, still ends by them, and ignores the file-size limit signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +27,10 @@
 }
 bool Has(uint64_t mask, int sig) { return (mask >> (sig - 1)) & 1U; }
 
-TEST(WindowProgram, TakesTheSignalsThatWouldLeaveASaveBehind) {
-  if (!BILVOX_HAS_WINDOW_PROGRAM) GTEST_SKIP() << "the window program is not built";
+// Starts the window program, sends it the signal `sig_name` (as kill takes it: "TERM") and
+// sets `out` to what the shell printed: the program's signal masks and its exit status.
+// Its own checks are fatal ones, so it is called through ASSERT_NO_FATAL_FAILURE.
+void RunUntilSignal(const std::string& sig_name, std::string* out) {
   TempDir dir;
   const std::string run = dir.File("run");
   ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
@@ -44,18 +46,45 @@
       " ] && break; sleep 0.05; done\n"
       "[ -S " + ShellQuote(run + "/bilvox/open.sock") + " ] || echo 'not started'\n"
       "grep -E '^Sig(Cgt|Ign):' /proc/$pid/status\n"
-      "kill -TERM $pid; wait $pid 2>/dev/null; echo \"status $?\"\n";
+      // A program that outlives the signal is killed, so that the test fails and does not hang.
+      "kill -" + sig_name + " $pid\n"
+      "for i in $(seq 600); do grep -q '^State:.[^ZX]' /proc/$pid/status 2>/dev/null"
+      " || break; sleep 0.05; done\n"
+      "kill -KILL $pid 2>/dev/null; wait $pid 2>/dev/null; echo \"status $?\"\n";
   const auto result = RunShell(script);
   ASSERT_EQ(result.status, 0) << result.out;
   // (A slow machine gets half a minute for the start; the test itself takes a fraction.)
   ASSERT_EQ(result.out.find("not started"), std::string::npos) << result.out;
-  const uint64_t caught = Mask(result.out, "SigCgt"), ignored = Mask(result.out, "SigIgn");
+  *out = result.out;
+}
+
+TEST(WindowProgram, TakesTheSignalsThatWouldLeaveASaveBehind) {
+  if (!BILVOX_HAS_WINDOW_PROGRAM) GTEST_SKIP() << "the window program is not built";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal("TERM", &out));
+  const uint64_t caught = Mask(out, "SigCgt"), ignored = Mask(out, "SigIgn");
   // (A shell's background job starts with SIGINT and SIGQUIT ignored, which stay so.)
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1})
-    EXPECT_TRUE(Has(caught, sig)) << "signal " << sig << "\n" << result.out;
-  EXPECT_TRUE(Has(ignored, SIGXFSZ)) << result.out;
+    EXPECT_TRUE(Has(caught, sig)) << "signal " << sig << "\n" << out;
+  EXPECT_TRUE(Has(ignored, SIGXFSZ)) << out;
   // And the signal still ends the program as it would have.
-  EXPECT_NE(result.out.find("status 143"), std::string::npos) << result.out;
+  EXPECT_NE(out.find("status 143"), std::string::npos) << out;
+}
+
+// The masks only show that a signal is taken, not that the program still ends by it.
+TEST(WindowProgram, EndsByTheOtherSignalsItHasTaken) {
+  if (!BILVOX_HAS_WINDOW_PROGRAM) GTEST_SKIP() << "the window program is not built";
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"HUP", SIGHUP}, {"USR1", SIGUSR1}};
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(sig.name);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(sig.name, &out));
+    const std::string expected = "status " + std::to_string(128 + sig.number);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+  }
 }
 
 }  // namespace
